decodeBase64 handles its input one character at a time and appends each decoded byte to the vector separately, even though the text of a PEM certificate is almost entirely long runs of plain base64 characters. A scan over a CA bundle decodes many such blocks, so this cost is paid for each certificate in it. Make decoding of ordinary, line-wrapped base64 substantially cheaper. What is accepted and rejected must stay as it is, including whitespace anywhere and the padding rules, and the output vector must hold the same bytes as today, also when decoding fails.

decodeBase64 is a loop over single characters. For each one it looks up a value in kBase64, compares it with kSkip and kBad, looks at the padding count, shifts the value into accumulator and increments sextets. When the fourth sextet arrives, three push_back calls write the bytes. The result is right, but nearly all of those tests have the same outcome for nearly every character of a real certificate, because PEM text is long lines of alphabet characters with a line break between them.

The push_back calls add a cost of their own. The reserve at the top means they should not reallocate, yet each call still compares the size with the capacity and updates the vector's end pointer. For a line of 64 characters that makes 64 passes through the loop and 48 push_back calls, although the line is just 16 groups of four characters that each become three bytes. This function runs for certificate blocks during a scan, and the scan benchmark calls it directly as well, so I treat it as a hot path.

The natural unit of work is therefore the group. I want a small helper, decodeGroups, that takes four characters, looks up all four, and decides with a single test whether they are all sextets. If they are, it writes three bytes and goes on to the next four. If they are not, it stops and reports how many groups it finished, and the existing per-character code deals with whatever stopped it. That code stays the only place that knows about whitespace, padding and bad characters.

The single test works because of the marker values already in use. A sextet is at most 63, so its top two bits are clear, while kSkip is 0xFE and kBad is 0xFF, so both have those two bits set. OR-ing the four looked-up values and masking with 0xC0 gives zero exactly when all four are sextets. I give that mask a name, kNoSextet, next to the two markers, because the helper now depends on this property and anyone who changes a marker needs to see it. The '=' sign is not part of the alphabet, so the table should hold kBad for it, and a group with padding in it then falls through to the careful code.

The helper may run only when no partial group is pending, that is when sextets is 0, since otherwise its groups would be out of step with the accumulator. It must also not run once padding has been seen. In "=TWFu" the present loop rejects the 'T' because padding is already above 0, and a fast path that ignored the count would decode "TWFu" before the check could refuse it. So the condition is that both counters are 0. It is tested again for each character the slow loop takes, which means that after a line break the next line goes straight back to the fast path.

For the output I size the vector once and write through a pointer. The bound is the expression the reserve uses today, text.size() / 4 * 3, and it has to be a true upper limit now rather than a hint. Each complete group uses four characters and gives three bytes, so those fit. A tail of two sextets needs two padding characters and a tail of three needs one, so a valid tail also uses four characters and gives at most two bytes. An invalid tail writes nothing. No path can therefore write past the end.

Because the vector starts at its largest possible size, every exit has to cut it back to what was written. I put that in a small lambda, finish, which resizes and passes the verdict through, so that no return can forget it. This matters on failure too: today a rejected text leaves the groups decoded so far in out, and I keep that instead of leaving surplus bytes behind. I also drop the clear() call. The reader reuses one vector for its blocks, and resizing without clearing first means only the part beyond the previous size is zero-filled, while the old bytes are either overwritten or cut off.

Take "TWFu" followed by a line break and "TQ==", nine characters in all. At present the loop makes nine passes, pushes 0x4D, 0x61 and 0x6E after the fourth, skips the line break, and ends with two sextets and two padding characters, so it pushes 0x4D and returns true. With the new code the vector is first sized to 6. The helper takes "TWFu" as one group, the line break goes through the slow loop, and the helper then refuses "TQ==" because of the padding. The slow loop collects the same two sextets, the tail writes 0x4D, and finish cuts the vector to 4 bytes. The result and the bytes are identical.

A rejected input behaves the same way. For "TWFu*" the present code pushes three bytes and returns false at the asterisk, leaving those three in out. In the new code the size starts at 3, the helper writes the one group, the asterisk reaches the kBad check, and finish(false) keeps the size at 3. For empty text the size is 0, the loop does not run, and the answer is true with an empty vector, as now.

I considered handing the work to OpenSSL, which this file already uses, but its block decoder has its own rules for whitespace and padding, and I would have to wrap it in checks to keep the contract that the header states. Removing the whitespace first and decoding afterwards would add a pass and a copy over the whole text. Vector instructions would be faster still, but they tie the file to particular processors, and that is too much machinery for a function this small.

Text wrapped at a width that is not a multiple of four still benefits, only less. When a line ends inside a group, the slow loop carries the partial group across the break until sextets returns to 0, and the helper resumes from there. Text with a blank after each character would gain nothing and would pay for a failed group attempt now and then, but certificates are not written like that in practice.

The signature stays the same, so callers need no change. A test should pin down the places where the two paths meet: whitespace at each position within a group, line widths that are not a multiple of four, padding after one or more full groups, padding before any data, and a bad character at each position of a group. It should compare the bytes as well as the verdict, and it should reuse one vector for a long text followed by a short one, so that a missing cut would show up.

@@ -22,6 +22,8 @@
 
 constexpr std::uint8_t kSkip = 0xFE;  // whitespace
 constexpr std::uint8_t kBad = 0xFF;
+// The bits both markers above have set and no sextet (at most 0x3F) has.
+constexpr std::uint8_t kNoSextet = 0xC0;
 
 constexpr std::array<std::uint8_t, 256> makeBase64Table() {
     std::array<std::uint8_t, 256> t{};
@@ -40,6 +42,30 @@
 }
 
 constexpr auto kBase64 = makeBase64Table();
+
+// Decodes groups of four base64 characters from the start of `text`, three bytes each to
+// `out`, up to the first group that holds anything else (whitespace, padding, a foreign
+// character) or is cut short. Returns how many groups it decoded.
+std::size_t decodeGroups(std::string_view text, std::uint8_t* out) {
+    const std::size_t whole = text.size() / 4;
+    const char* in = text.data();
+    for (std::size_t group = 0; group < whole; ++group) {
+        const std::uint32_t a = kBase64[static_cast<unsigned char>(in[0])];
+        const std::uint32_t b = kBase64[static_cast<unsigned char>(in[1])];
+        const std::uint32_t c = kBase64[static_cast<unsigned char>(in[2])];
+        const std::uint32_t d = kBase64[static_cast<unsigned char>(in[3])];
+        if (((a | b | c | d) & kNoSextet) != 0) {
+            return group;
+        }
+        const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+        out[0] = static_cast<std::uint8_t>(bits >> 16);
+        out[1] = static_cast<std::uint8_t>(bits >> 8);
+        out[2] = static_cast<std::uint8_t>(bits);
+        in += 4;
+        out += 3;
+    }
+    return whole;
+}
 
 bool startsWith(std::string_view data, std::size_t at, std::string_view prefix) {
     return at <= data.size() && data.substr(at, prefix.size()) == prefix;
@@ -112,13 +138,29 @@
 }  // namespace
 
 bool decodeBase64(std::string_view text, std::vector<std::uint8_t>& out) {
-    out.clear();
-    out.reserve(text.size() / 4 * 3);
+    // Room for the most `text` can hold (a padded tail takes four characters too); every
+    // return cuts it to the bytes written.
+    out.resize(text.size() / 4 * 3);
+    std::uint8_t* to = out.data();
+    const auto finish = [&](bool ok) {
+        out.resize(static_cast<std::size_t>(to - out.data()));
+        return ok;
+    };
     std::uint32_t accumulator = 0;
     int sextets = 0;
     int padding = 0;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (sextets == 0 && padding == 0) {
+            // Between groups: whole ones at once, then what stopped them on its own.
+            const std::size_t groups = decodeGroups(text.substr(at), to);
+            at += 4 * groups;
+            to += 3 * groups;
+            if (at == text.size()) {
+                break;
+            }
+        }
+        const auto c = static_cast<unsigned char>(text[at++]);
         const std::uint8_t v = kBase64[c];
         if (v == kSkip) {
             continue;
@@ -128,31 +170,31 @@
             continue;
         }
         if (v == kBad || padding > 0) {
-            return false;  // a foreign character, or data after the padding
+            return finish(false);  // a foreign character, or data after the padding
         }
         accumulator = (accumulator << 6) | v;
         if (++sextets == 4) {
-            out.push_back(static_cast<std::uint8_t>(accumulator >> 16));
-            out.push_back(static_cast<std::uint8_t>(accumulator >> 8));
-            out.push_back(static_cast<std::uint8_t>(accumulator));
+            *to++ = static_cast<std::uint8_t>(accumulator >> 16);
+            *to++ = static_cast<std::uint8_t>(accumulator >> 8);
+            *to++ = static_cast<std::uint8_t>(accumulator);
             accumulator = 0;
             sextets = 0;
         }
     }
     // What is left must be exactly what the padding stands for.
     if (sextets == 0) {
-        return padding == 0;
+        return finish(padding == 0);
     }
     if (sextets == 2 && padding == 2) {
-        out.push_back(static_cast<std::uint8_t>(accumulator >> 4));
-        return true;
+        *to++ = static_cast<std::uint8_t>(accumulator >> 4);
+        return finish(true);
     }
     if (sextets == 3 && padding == 1) {
-        out.push_back(static_cast<std::uint8_t>(accumulator >> 10));
-        out.push_back(static_cast<std::uint8_t>(accumulator >> 2));
-        return true;
-    }
-    return false;
+        *to++ = static_cast<std::uint8_t>(accumulator >> 10);
+        *to++ = static_cast<std::uint8_t>(accumulator >> 2);
+        return finish(true);
+    }
+    return finish(false);
 }
 
 bool CertificateFileReader::holdsCertificates() const {
